The content parser tests cannot tell one dictionary operand from another: every dictionary renders as a question mark, so lost, altered or reordered marked-content properties would go unnoticed. The item budget cases are similarly thin. They look only at whether the parse went over budget, not at which operators are kept or how many items are reported. Please make dictionary operands visible in expectations, cover typical marked-content operands, and pin what survives a cut at the budget together with the item count, including for the large operator stream. Existing checks must stay.

The compact rendering is what most expectations in these tests rest on, and it has a blind spot. `render` handles integers, reals, strings, names and arrays, and everything else falls through to the question mark. The comment beside that return admits that dictionaries end up there, although they are the properties operand of marked content on most tagged pages. A table case with such an operand can therefore prove only that some object sat in the slice.

Take the input `/P <</MCID 0>> BDC EMC`. Under the present lines it renders as `BDC[/P ?] EMC[]`, and so would the same input with MCID 7, with an empty dictionary, or with a different key. With dictionaries rendered it becomes `BDC[/P <</MCID 0>>] EMC[]`, and each of those variations gives a different string. That is the difference between a test that notices a mangled property list and one that cannot.

I considered leaving the question mark alone and writing a separate test that reaches into the operand with `get_int` and similar lookups. That would check individual values, but it would say nothing about extra entries or about order, and it would need several statements per case. The table style already in use is better served by one string per input, so teaching `render` about dictionaries is the smaller and stronger step.

`Dictionary` is ordered and iterable, with string keys and `Object` values, so a helper can walk the entries and call `render` on each value. The forward declaration of `render` already exists for `join`, and the new `render_entries` uses it in the same way, so dictionaries inside arrays, arrays inside dictionaries and nested dictionaries all work by recursion. I do not sort the entries, because stored order is part of what I want the expectations to show. The fallback stays for the other types, since none of the cases expects one of them.

The cases I add follow from what the parser is meant to accept: a properties dictionary, an empty one, one with a name and an array value, a nested one, and one inside an array. A further case puts numbers on both sides of a dictionary and follows it with a second operator, which shows that the dictionary counts as a single operand in its slice. I avoid duplicate keys, unclosed dictionaries, and booleans or nulls inside containers. How the parser treats those would have to be checked first, and a guess does not belong in an expectation.

The second weakness is `ItemBudget`. Each case compares `over_budget` with a flag and ignores the rest of the result. `ContentOps` promises more than that: `items` is the number of items read, at most the budget, and what came before the cut is kept. A parser that set the flag correctly but threw away every operator would pass all six present cases.

The input `q Q q` with a budget of 2 shows it. Today the only assertion is that the flag is true. With the kept operators rendered, the result must also be `q[] Q[]`. A new input, `1 w q 2 w` with a budget of 3, spends its items on the number, `w` and `q`, so the second number is the item past the budget and the expected rendering is `w[1] q[]`. That covers a kept operand as well as kept operators.

To render a budgeted result I need the loop that currently lives inside `parse`, which always calls `parse_content` with the default budget. Moving the loop into `render_ops`, which takes a `ContentOps`, lets both paths share it along with the check that each slice starts where the previous one ended. `parse` keeps its signature, so its existing callers need no change.

One part of the invariant must not move with the loop. `parse` also checks that the slices account for the whole operand vector, so that no dropped operand lingers. After a cut, an operand may have been read without its operator ever being stored, as with `[1 [2]] TJ` at a budget of 4. The header does not say whether such an operand stays in the vector, so I keep that check in `parse`, computed from the operand counts, and do not assert it for budgeted results.

The item count needs some care too. The cases that fit are all given exactly the budget they need: `<</A 1>> BDC` fits in 4 and not in 3, so the dictionary, its key, its value and the operator each take one. For those cases `items` must equal the budget. For the cases that go over I assert only the documented upper bound, because the exact count at the moment of stopping is probably an implementation detail. I also rename the table's field from `items` to `budget`, since it would otherwise be easy to confuse with the member it is now compared against.

The large input in `HostileInput` can pin the same accounting at scale. Each repetition holds three operators and six numbers, so a million repetitions make 9,000,000 items, which is below the default budget of 2 to the power of 24, and the flag must be false. The test already checks the position and length of the last `cm` slice, and rendering that slice as `1 0 0 1 2 3` confirms that the right operands sit there.

@@ -11,8 +11,17 @@
 namespace vellum {
 namespace {
 
-// Compact rendering so that an expectation fits on a line: "Tf[/F1 12]".
+// Compact rendering so that an expectation fits on a line: "Tf[/F1 12]",
+// "BDC[/P <</MCID 0>>]". Dictionary entries appear in their stored order.
 std::string render(const Object& o);
+std::string render_entries(const Dictionary& d) {
+  std::string out;
+  for (const auto& [key, value] : d) {
+    if (!out.empty()) out += ' ';
+    out.append("/").append(key).append(" ").append(render(value));
+  }
+  return out;
+}
 std::string join(std::span<const Object> items) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -28,13 +37,13 @@
   if (o.is_string()) return out.append("(").append(o.as_string()).append(")");
   if (o.is_name()) return out.append("/").append(o.as_name());
   if (o.is_array()) return out.append("[").append(join(o.as_array())).append("]");
-  return "?";  // dictionaries (marked-content properties, on most tagged corpus pages) are not shown
+  if (o.is_dict()) return out.append("<<").append(render_entries(o.as_dict())).append(">>");
+  return "?";  // no case here expects an object of another type
 }
 
-// Also checks the flat layout's invariant: slices tile the operand vector in
-// order and nothing dropped lingers in it.
-std::string parse(const std::string& input) {
-  ContentOps c = parse_content(as_bytes(input));
+// Renders the operators of a result. Also checks the flat layout's invariant:
+// slices tile the operand vector in order.
+std::string render_ops(const ContentOps& c) {
   std::string out;
   size_t next = 0;
   for (const Op& op : c.ops) {
@@ -43,8 +52,17 @@
     if (!out.empty()) out += ' ';
     out.append(op.op()).append("[").append(join(c.operands_of(op))).append("]");
   }
-  EXPECT_EQ(next, c.operands.size());
   return out;
+}
+
+// Parses with the default budget. Also checks that the slices cover the whole
+// operand vector, so that nothing dropped lingers in it.
+std::string parse(const std::string& input) {
+  ContentOps c = parse_content(as_bytes(input));
+  size_t used = 0;
+  for (const Op& op : c.ops) used += op.operand_count;
+  EXPECT_EQ(used, c.operands.size());
+  return render_ops(c);
 }
 
 TEST(ParseContent, Ops) {
@@ -55,6 +73,14 @@
   } cases[] = {
       {"ArrayAndMatrix", "[(a) -120 (b)] TJ 1 0 0 1 10 20 cm", "TJ[[(a) -120 (b)]] cm[1 0 0 1 10 20]"},
       {"QuoteOperators", "(a) ' 1 .5 (b) \" T*", "'[(a)] \"[1 0.50 (b)] T*[]"},
+      // Marked-content properties: a dictionary is one operand, entries in order.
+      {"PropertiesDictionary", "/P <</MCID 0>> BDC EMC", "BDC[/P <</MCID 0>>] EMC[]"},
+      {"EmptyDictionary", "/P <<>> DP", "DP[/P <<>>]"},
+      {"DictionaryValues", "/Artifact <</Type /Layout /BBox [0 0 10 .5]>> BDC",
+       "BDC[/Artifact <</Type /Layout /BBox [0 0 10 0.50]>>]"},
+      {"NestedDictionary", "/Span <</E (a) /A <</O /Layout>>>> BDC", "BDC[/Span <</E (a) /A <</O /Layout>>>>]"},
+      {"DictionaryInArray", "[<</A 1>> 2] TJ", "TJ[[<</A 1>> 2]]"},
+      {"OperandsAroundDictionary", "1 <</A 2>> 3 x 4 w", "x[1 <</A 2>> 3] w[4]"},
       {"LongKeywordCut", "1 2 abcdef", "abcd[1 2]"},
       // Only numbers, strings, names, arrays and dictionaries are operands.
       {"KeywordsAreNotOperands", "1 true 2 false null", "true[1] fals[2] null[]"},
@@ -81,18 +107,42 @@
   EXPECT_EQ(c.operands.size(), 6'000'000u);
   EXPECT_EQ(c.ops[2'999'998].first_operand, 5'999'994u);
   EXPECT_EQ(c.ops[2'999'998].operand_count, 6u);
+  EXPECT_EQ(join(c.operands_of(c.ops[2'999'998])), "1 0 0 1 2 3");
+  // Three operators and six operands per repetition, within the default budget.
+  EXPECT_EQ(c.items, 9'000'000u);
+  EXPECT_FALSE(c.over_budget);
 }
 
 TEST(ParseContentLimits, ItemBudget) {
   // Operators and operands each take one item, and so does every element of
-  // an array or dictionary operand; the parse stops at the item past budget.
+  // an array or dictionary operand (keys and values alike); the parse stops at
+  // the item past budget and keeps the operators before it.
   const struct {
     const char* input;
-    uint64_t items;
+    uint64_t budget;  // exactly what the input needs, unless it goes over
     bool over;
-  } cases[] = {{"q Q", 2, false}, {"q Q q", 2, true}, {"[1 [2]] TJ", 5, false}, {"[1 [2]] TJ", 4, true},
-               {"<</A 1>> BDC", 4, false}, {"<</A 1>> BDC", 3, true}};
-  for (const auto& tc : cases) EXPECT_EQ(parse_content(as_bytes(tc.input), tc.items).over_budget, tc.over) << tc.input;
+    const char* expected;
+  } cases[] = {
+      {"q Q", 2, false, "q[] Q[]"},
+      {"q Q q", 2, true, "q[] Q[]"},
+      {"1 w q 2 w", 3, true, "w[1] q[]"},
+      {"[1 [2]] TJ", 5, false, "TJ[[1 [2]]]"},
+      {"[1 [2]] TJ", 4, true, ""},
+      {"q [1 [2]] TJ", 3, true, "q[]"},
+      {"<</A 1>> BDC", 4, false, "BDC[<</A 1>>]"},
+      {"<</A 1>> BDC", 3, true, ""},
+      {"/P <</A 1>> BDC q", 5, true, "BDC[/P <</A 1>>]"},
+  };
+  for (const auto& tc : cases) {
+    ContentOps c = parse_content(as_bytes(tc.input), tc.budget);
+    EXPECT_EQ(c.over_budget, tc.over) << tc.input;
+    EXPECT_EQ(render_ops(c), tc.expected) << tc.input;
+    if (tc.over) {
+      EXPECT_LE(c.items, tc.budget) << tc.input;
+    } else {
+      EXPECT_EQ(c.items, tc.budget) << tc.input;
+    }
+  }
 }
 
 }  // namespace
